A caption passed to `DrawRect` is always laid out as one line, even when it contains line breaks and the cell is tall enough for several. A host that puts an address or a short list in a tall cell gets the text run together and cut with "...", while most of the cell stays blank.

Captions should follow their line breaks as far as the height inside the border allows, each line shortened on its own and the whole block aligned as requested. Where height runs out, the last line holds the remaining text. Captions without breaks, and boxes with room for one line, must look as they do now.

`DrawRect` makes one `AdjustText` call on the whole of `sCaption` and passes the result to `DrawFrame`. `DrawCaption` then asks `CaptionLayout::origin` for one position and makes one `textOut` call. Neither step looks at line breaks, so a caption such as "Alpha\nBeta" is measured, shortened and positioned as one long string. What appears at the break itself depends on the text painting below this level, but it is not a second line.

The tree painter passes `cell.Title()` straight to `DrawRect`, so whatever a host stores as a title arrives here unchanged. The box height arrives too, and today, apart from sizing the box with its border, fill and clipping, it only serves to place the single line vertically. Everything needed for several lines is therefore already present in this code, and no caller has to pass anything new.

The first decision is what to do when the box is too low for all the lines. Dropping the extra lines would hide text without a sign, and drawing them all would leave clipped halves at the top and bottom. I prefer to break the caption only as often as there is room, and to let the last row keep the rest of the string. With room for one row, that rule gives exactly the present result, so ordinary low rows keep their look.

The same rule solves a second problem. `DrawRect` has to split in order to fit each row, and `DrawCaption` has to split again, because only a single string travels through `DrawFrame`. The fitted rows are joined with '\n'. The rows before the last contain no break, so a second split with the same font, alignment and height finds the same boundaries. An all-or-nothing rule would fail here, because shortening could remove a break and make the caption suddenly seem to fit.

For both splits to agree, `DrawRect` needs the height that `DrawCaption` will receive, which is the box height less one pixel per ring on each side. The choice of rings currently sits in a switch inside `DrawFrame`. I move it to a file-local function, `edgeOf`, so both methods take the ring count from one place. The mapping stays the same: `Raised` has its own edge, `Sunken` and `Selected` share one, `Raised3D` has two rings, and everything else has none.

The split itself goes into a second file-local function, `captionRows`. It divides the available height by the font's line height, after taking off three pixels for top and bottom alignments, because `CaptionLayout::origin` keeps a caption that far from the edge it is aligned to. Without that allowance, a top-aligned block could count a row whose lowest pixels are clipped. Centred captions need no allowance.

Alignment fields can hold any 32-bit value, and `CaptionLayout::origin` returns (0, 0) for one outside the nine. With several rows, that would stack every row on the same spot. `captionRows` therefore keeps such captions in one piece, which leaves their present behaviour alone. It also measures the font only when the caption contains a break, so the common case pays for little more than a character search.

For vertical placement I do not want to repeat the alignment arithmetic. If n rows are `step` pixels apart, I can give row i a box that starts at `T + i * step` and is `(n - 1) * step` lower than the full one. Top alignment then starts row i that many steps down, bottom alignment leaves space for the rows below it, and centring places the block as a whole. Horizontal alignment is still worked out per row, so centred lines of different lengths are each centred.

Filling needs care, because `textOut` fills its whole box before it draws. Calling it once per row would erase the rows already painted. The first row therefore goes through `textOut`, which keeps the fill-skip rule, and later rows go to `SurfacePixels::textBox` with `fill` false, drawn on the background that is already there. All rows are clipped to the full box, and its left edge still starts at `LeftOffset` when `L` is 0.

Take a flat box at (10, 0), 100 wide and 40 high, with `caCenterLeft`, "Alpha\nBeta" and a font whose line height is 13. Today there is one text, and if centring halves the spare height, it lies at y 13. Under the new code 40 / 13 gives room for three rows and the caption has two. Each row gets a box 27 high, so the first lies at y 7 and the second at y 20, and the block covers 7 to 33.

Now take a `Raised3D` box 28 high with the same font. Its two rings leave 24 pixels, and 24 / 13 gives one row, so the whole caption goes through one `AdjustText` and one `textOut` as it does now. At height 30 the inside is 26 pixels and both rows appear. With three lines and room for two, the rows are "a" and "b\nc", and the second is treated as the single line is today.

Hosts often write "\r\n", so the carriage return before a break is removed together with the break. A lone '\r' is not a break and stays in the text. A trailing '\n' produces an empty last row when there is room, which shifts a centred caption up by half a line. I keep that, because it is what the host wrote, and an empty row draws nothing.

I leave `AdjustText` as it is for outside callers. The input code compares its result with the cell's title, probably to decide whether the full text needs showing elsewhere, and it has no height to pass. A row that is too wide belongs to a caption that is at least as wide, so that comparison should still notice every cut. It may also report a cut for a tall cell that shows everything. One side effect is that the 32767-character overflow check inside the fitting now applies to each row when a caption is split.

A test should draw a two-line caption in a tall box and find text pixels in two separate bands, then compare a box with room for one row against the present output. It should cover a top-aligned box just below and just at the limit: with line height 13, 28 pixels give one row and 29 give two. An overlong first line beside a short second one should show that only the first is shortened. A caption without breaks should match pixel for pixel in every appearance.

@@ -2,9 +2,10 @@
  * Implements the surface's drawing primitives on a RasterSurface. Colours are kept as OLE colours
  * and turned into RGB through the palette only when pixels are written. Geometry goes to the
  * raster, which adds the origin, maps logical to device pixels and clips. `Initialize` must come
- * first: it resets the raster and reads the 3-D colours. `DrawRect` fits the caption, `DrawFrame`
- * draws the bevel rings as lines and then the caption inset by the ring count, and every text ends
- * in `textOut`, which fills its box unless the fill-skip colour matches.
+ * first: it resets the raster and reads the 3-D colours. `DrawRect` breaks the caption into the
+ * rows its box has room for and fits each, `DrawFrame` draws the bevel rings as lines and then the
+ * caption inset by the ring count. Texts end in `textOut`, which fills its box unless the fill-skip
+ * colour matches; only the later rows of a caption bypass it, as their box is filled by then.
  */
 #include "OffScreenDC.h"
 
@@ -15,6 +16,7 @@
 #include "TreeListError.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <array>
 #include <cmath>
 
@@ -31,6 +33,51 @@
 // Two rings, so a Raised3D frame insets its caption by two pixels on each side instead of one.
 constexpr std::array Raised3DEdge = {BevelRing{SysButtonHighlight, Sys3DDarkShadow},
                                      BevelRing{Sys3DLight, SysButtonShadow}};
+
+// The rings of an appearance. Empty for Flat and any other value: no rings, no inset and no
+// pre-fill.
+std::span<const BevelRing> edgeOf(Appearances appearance) {
+    switch (appearance) {
+    case Appearances::Raised:
+        return RaisedEdge;
+    case Appearances::Sunken:
+    case Appearances::Selected:
+        return SunkenEdge;
+    case Appearances::Raised3D:
+        return Raised3DEdge;
+    default:
+        return {};
+    }
+}
+
+// The pixels `CaptionLayout` leaves between a caption and the edge it is aligned to.
+constexpr qint64 CaptionMargin = 3;
+
+// The caption broken at its line breaks into at most as many rows as `height` has room for, and at
+// least one; the last row keeps the rest, further breaks included. Splitting the rows joined with
+// '\n' again gives the same rows, also after each was shortened.
+QStringList captionRows(const QFont &font, const QString &caption, CaptionAlignments align,
+                        qint64 height) {
+    qint64 room = 1;
+    // An alignment outside the nine has one fixed origin, where rows would cover each other.
+    if (align >= caCenterCenter && align <= caBottomright && caption.contains(QLatin1Char('\n'))) {
+        const qint64 margin = align < caTopCenter ? 0 : CaptionMargin;
+        room = (height - margin) / std::max<qint64>(1, QFontMetrics(font).height());
+    }
+    QStringList rows;
+    qsizetype from = 0;
+    while (rows.size() + 1 < room) {
+        const qsizetype end = caption.indexOf(QLatin1Char('\n'), from);
+        if (end < 0)
+            break;
+        // "\r\n" is one break.
+        const bool crlf = end > from && caption.at(end - 1) == QLatin1Char('\r');
+        rows.append(caption.mid(from, end - from - (crlf ? 1 : 0)));
+        from = end + 1;
+    }
+    rows.append(caption.mid(from));
+    return rows;
+}
 
 } // namespace
 
@@ -124,31 +171,20 @@
                            Appearances Appearance) {
     // The caption is fitted from the left offset, not from nLeft: cells are measured from their
     // own text start.
-    const QString text = AdjustText(nLeftOffset, nWidth, sCaption, Appearance);
-    DrawFrame(nLeft, nTop, nWidth, nHeight, NewBackColor, NewTextColor, text, nLeftOffset,
-              CaptionAlign, Appearance);
+    // The rows are those of the height inside the rings, which `DrawCaption` splits by again.
+    const qint64 inner = qint64(nHeight) - 2 * qint64(edgeOf(Appearance).size());
+    QStringList rows = captionRows(currentFont(), sCaption, CaptionAlign, inner);
+    for (QString &row : rows)
+        row = AdjustText(nLeftOffset, nWidth, row, Appearance);
+    DrawFrame(nLeft, nTop, nWidth, nHeight, NewBackColor, NewTextColor,
+              rows.join(QLatin1Char('\n')), nLeftOffset, CaptionAlign, Appearance);
 }
 
 void OffScreenDC::DrawFrame(qint32 nLeft, qint32 nTop, qint32 nWidth, qint32 nHeight,
                             OleColor NewBackColor, OleColor NewTextColor, const QString &sCaption,
                             qint32 nLeftOffset, CaptionAlignments CaptionAlign,
                             Appearances Appearance) {
-    // Stays empty for Flat and any other appearance: no rings, no inset and no pre-fill.
-    std::span<const BevelRing> edge;
-    switch (Appearance) {
-    case Appearances::Raised:
-        edge = RaisedEdge;
-        break;
-    case Appearances::Sunken:
-    case Appearances::Selected:
-        edge = SunkenEdge;
-        break;
-    case Appearances::Raised3D:
-        edge = Raised3DEdge;
-        break;
-    default:
-        break;
-    }
+    const std::span<const BevelRing> edge = edgeOf(Appearance);
     // Widened to 64 bits so sums such as L + nWidth are computed without wrapping before toInt32
     // narrows them.
     const qint64 L = nLeft;
@@ -184,14 +220,29 @@
                               const QString &Caption, qint32 LeftOffset,
                               CaptionAlignments CaptionAlign) {
     m_backColor = BackColor;
-    // The origin comes back without the left offset, which is added at `textOut`.
-    const auto [x, y] =
-        CaptionLayout::origin(currentFont(), Caption, CaptionAlign, L, T, W, H, LeftOffset);
+    const QFont &font = currentFont();
+    const QStringList rows = captionRows(font, Caption, CaptionAlign, H);
     // A rectangle at x 0 starts its fill at the offset: the columns before it hold the tree part
     // of the first column, drawn separately.
     const qint64 left = L == 0 ? LeftOffset : L;
-    textOut(x + LeftOffset, y, left, T, toInt32(qint64(L) + W), toInt32(qint64(T) + H), Caption,
-            currentFont());
+    const qint64 right = toInt32(qint64(L) + W);
+    const qint64 bottom = toInt32(qint64(T) + H);
+    const qint64 step = rows.size() > 1 ? QFontMetrics(font).height() : 0;
+    // Each row is aligned in a box lower by the other rows and moved down by those above it, which
+    // aligns the block as a whole.
+    const qint64 rowBox = H - (rows.size() - 1) * step;
+    for (qint64 i = 0; i < rows.size(); ++i) {
+        const QString &row = rows.at(i);
+        // The origin comes back without the left offset, which is added when the row is drawn.
+        const auto [x, y] = CaptionLayout::origin(font, row, CaptionAlign, L, T + i * step, W,
+                                                  rowBox, LeftOffset);
+        // The first row fills the whole box; another fill would erase the rows before it.
+        if (i == 0)
+            textOut(x + LeftOffset, y, left, T, right, bottom, row, font);
+        else
+            SurfacePixels::textBox(m_raster, x + LeftOffset, y, left, T, right, bottom, row, font,
+                                   rgb(m_textColor), rgb(m_backColor), false);
+    }
 }
 
 void OffScreenDC::textOut(qint64 x, qint64 y, qint64 left, qint64 top, qint64 right, qint64 bottom,
